In the browser, some timed pauses come out up to 50 ms too short. A pause that starts soon after the previous one was meant to end is counted from that earlier moment, even when the program has read a key in between. The speaker tone is affected as well: the program can move on while its 100 ms tone is still sounding. The first pause of a run can also be cut short if the page's clock has only just started. Pauses after a key, the beep and the first pause should last their full time. Back-to-back fade steps must keep catching up as they do now.

`wait_ms` does not always count from the current moment. It compares `now` with `scheduled_end_ms_`, the moment the previous wait was meant to end. If the difference is below `kScheduleSlackMs`, which is 50, it starts from the earlier of the two. That is right for a fade, where the browser's timers wake the program slightly late and the lateness would otherwise add up over many short steps.

The trouble is that closeness in time is the sole test. `read_key` leaves `scheduled_end_ms_` alone, so a key that arrives shortly after a wait does not separate that wait from the next one. Suppose a wait was meant to end at 1000, the key comes back at 1030, and the program then calls `wait_ms(40)` at once. The difference is 30, so the start is 1000 and the end is 1040, which leaves 10 ms of pause. With `wait_ms(20)` the end is 1020, which is already past.

`beep` has the same problem in a more audible form. It calls `karmitas_page_beep`, which starts a 100 ms tone, and then `wait_ms(100)`. If the tone starts at 1030 after a wait meant to end at 1000, the wait ends at 1100 while the tone sounds until about 1130. Whatever follows, including another beep, can then overlap the tone. The wait should be measured from the start of the tone, whatever came before it.

The third case is the start of a run. `scheduled_end_ms_` begins at 0, and that value is indistinguishable from a wait that was meant to end at time 0. If the page's clock reads 30 when the first wait of 100 ms begins, the wait ends at 100 rather than 130. Whether this happens in practice depends on where `karmitas_page_now_ms` puts its zero, probably near the page load, so it is an edge case. It has the same cause, though: there is no way to say that no earlier wait counts.

So I want an explicit value for that state. Negative infinity fits, because the lateness `now - scheduled_end_ms_` then becomes infinite, the comparison with 50 fails, and the wait counts from `now` without an extra branch. I name it `kNoSchedule` and use it in the constructor, in `read_key` and in `beep`. It fits in the existing member, so the class declaration stays as it is. In the constructor it takes precedence over the member's default initializer.

I considered storing the current time in `read_key` instead. That would make the next wait count from the moment the key was read, so any work done between the key and the wait would still be taken out of the pause when it stays under 50 ms. Lowering `kScheduleSlackMs` would shrink the error but also weaken the catching up that fades need, and passing a flag to `wait_ms` would change an interface that all machines share. Forgetting the schedule at the two events that break it is narrower than any of these.

In `read_key` I clear the schedule before the loop, so it happens whether the key was already queued or the program had to sleep for it. With the values above, `wait_ms(40)` at 1030 now ends at 1070, and a beep at 1030 waits until 1130. The beep's wait still records its own end, so a short step right after the tone continues from there. Fades keep their behaviour: if a 5 ms step was meant to end at 1005 and the program wakes at 1009, the next 5 ms step is 4 ms late, starts from 1005 and ends at 1010, exactly as today.

A test would need a controllable page clock and sleep. It should pin down a wait after a key read within the slack, a beep started shortly after a wait, and a first wait with the clock below 50, each lasting its full length. It should also check that a run of short steps with late wake-ups still ends on its original schedule, since that is the behaviour a careless version of this fix would lose. The comment on `kScheduleSlackMs` also needs its exceptions stated, because closeness alone no longer decides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/browser/page_bridge.h"
@@ -17,13 +18,21 @@
 // hand the page a frame only when one is due.
 constexpr double kFrameMs = 16;
 // A wait that starts this soon after the previous one was meant to end
-// continues its schedule.
+// continues its schedule, unless a key was read or a tone started between
+// the two.
 constexpr double kScheduleSlackMs = 50;
+// The scheduled end when there is no earlier wait to continue: every moment
+// is later than it by more than the slack, so the next wait counts from the
+// moment it starts.
+constexpr double kNoSchedule = -std::numeric_limits<double>::infinity();
 
 }  // namespace
 
 BrowserMachine::BrowserMachine(const Surface& surface, std::optional<TimeOfDay> clock)
-    : surface_(surface), clock_(clock), frame_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4) {}
+    : surface_(surface),
+      clock_(clock),
+      frame_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4),
+      scheduled_end_ms_(kNoSchedule) {}
 
 bool BrowserMachine::present() {
   if (presented_generation_ == surface_.generation()) return false;
@@ -53,6 +62,9 @@
 
 int BrowserMachine::read_key() {
   present();
+  // The time spent on a key belongs to the user: a wait after it is a new
+  // pause, not the next step of the one before the key.
+  scheduled_end_ms_ = kNoSchedule;
   for (;;) {
     const int code = karmitas_page_next_code();
     if (code >= 0) return code;
@@ -63,7 +75,10 @@
 
 void BrowserMachine::wait_ms(int milliseconds) {
   const double now = karmitas_page_now_ms();
-  const double start = now - scheduled_end_ms_ < kScheduleSlackMs ? std::min(now, scheduled_end_ms_) : now;
+  // How late this wait starts on the previous one's schedule; infinitely
+  // late when there is none to continue.
+  const double late = now - scheduled_end_ms_;
+  const double start = late < kScheduleSlackMs ? std::min(now, scheduled_end_ms_) : now;
   const double end = start + std::max(0, milliseconds);
   scheduled_end_ms_ = end;
   const bool presented = (milliseconds >= kFrameMs || now - last_present_ms_ >= kFrameMs) && present();
@@ -81,6 +96,9 @@
 void BrowserMachine::beep() {
   ++beeps_;
   karmitas_page_beep();
+  // The tone starts now, however late the wait before it ended: the program
+  // goes on when the tone is over, not earlier.
+  scheduled_end_ms_ = kNoSchedule;
   wait_ms(100);
 }
 
